The statistics benchmark times only the full calculation, which loads every category. Leaving one category out of the totals, or including it again, is much less work, because the calculated tables are kept and only the totals are rebuilt. Nothing measures that step, so a slowdown there would go unnoticed. Please have the benchmark program also time it, reported separately from the full calculation.

The program registers one benchmark, BM_CalculateStatistics, reported in milliseconds. According to the comment at the top, it covers the whole calculation over eight 2000-row files, with every category loaded twice and the range test run on every row. StatisticsCalc also has a cheaper path: ComputeSummaryTable and ComputeAnnualHistory take a totalsOnly argument, and with the value 1 they rebuild only the totals of the included categories. That is the work needed when a category is left out or included again. A slowdown in it would be lost within the time of a full run.

I add a second benchmark, BM_RebuildTotals, instead of timing the rebuild inside the existing one. Adding it there would change what the current figure means and would still hide the small cost behind the file loading. The new function runs CalculateStatistics once before its loop, so the loading stays out of the measurement. Only the two totalsOnly calls, the change to included and the reading of one total from each table are timed. It registers with kMicrosecond because the rebuild should be far shorter than a calculation. It does its own folder, settings and range setup; that costs a few repeated lines, but the body of BM_CalculateStatistics stays untouched.

The main design question is what one pass should do. If each pass merely flipped included[3], passes would alternate between two different amounts of adding, and an odd number of passes would weight one side more. So each pass does both: it sets included[3] to false and rebuilds, then sets it to true and rebuilds again. Every pass therefore does the same work and ends with category 3 included. The reported time covers two rebuilds of each table, four calls in total, and the comment above the function says that a pass does both.

If the calculation refuses its range, there are no tables to rebuild totals from, and the loop would time work on empty ones. In that case the function calls SkipWithError and returns before the loop, which the benchmark library allows. Reading a total from each table through DoNotOptimize keeps the results in use: text(9, 2) is the total cost in the summary, and text(9, 1) is the total for the year of the end date, 1995 with the range ending 4/30/1995.

Today, running the program with a filter of BM_RebuildTotals matches no benchmark, and running it without a filter reports one. Afterwards the filter selects the new benchmark alone, and an unfiltered run reports both. The registration of BM_CalculateStatistics keeps its name and unit, so its earlier figures stay comparable. The opening comment describes only the full calculation, so it needs a sentence about the second measurement. The sums themselves belong in the unit tests; here it is enough to check that both names appear and that neither is skipped with an error.

@@ -1,7 +1,9 @@
 // The whole statistics calculation, as "Calculate" runs it, over a vehicle
 // with eight full 2000-row files: every category loaded twice (for the
 // summary and for the annual history), the range test on every row, the
-// fuel figures, the summary table and fifty columns of history.
+// fuel figures, the summary table and fifty columns of history. A second
+// benchmark rebuilds only the totals of the tables calculated, as needed when
+// a category is left out or taken in again.
 #include "bench/BenchFolder.h"
 #include "mainapp/stats/StatisticsCalc.h"
 
@@ -81,7 +83,35 @@
     bench.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// The totals alone, after one calculation that is not timed. Each pass leaves
+// a category out and takes it in again, so every pass is the same work.
+void BM_RebuildTotals(benchmark::State& bench)
+{
+    BenchFolder folder;
+    folder.state.today = [] { return QDate(2026, 12, 20); };
+    folder.state.settings[22] = QStringLiteral("BENCH");
+    folder.state.settings[25] = QStringLiteral("Mile");
+    writeVehicle();
+    StatisticsCalc calc(folder.state);
+    calc.range.boxText = {QString(), QStringLiteral("3/1/1990"), QStringLiteral("4/30/1995"),
+                          QStringLiteral("13000"), QStringLiteral("90000")};
+    if (!calc.CalculateStatistics()) {
+        bench.SkipWithError("the calculation refused its range");
+        return;
+    }
+    for (auto _ : bench) {
+        for (const bool counted : {false, true}) {
+            calc.included[3] = counted;
+            calc.ComputeSummaryTable(1);
+            calc.ComputeAnnualHistory(1);
+            benchmark::DoNotOptimize(calc.results.SummaryTable.text(9, 2));
+            benchmark::DoNotOptimize(calc.results.AnnualHistory.text(9, 1));
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CalculateStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTotals)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
